The device tiering benchmarks only time a device that reaches no threshold in the table, so the path a weak device takes is never measured, although weak devices are what tiering is for. Please time the settings manager and the bare walk for a device below all three thresholds as well, over the same table. Keep the two present benchmarks, with their names and readings. Each result should also report whether thresholds were met or the device was marked, so the numbers can be trusted. A benchmark should leave neither its device readings nor its ad switches behind for whatever runs next.

Both benchmarks begin with a call to Device(), which takes no argument and always writes the same values: 4096 MB of system memory, 1024 MB of graphics memory and a battery level of 0.5. The comment there says outright that no threshold in the table is reached with these. So both sides measure one outcome, in which rows match the system but none of them restricts the device.

That is the less interesting half of the job. DeviceSettingsManager exists to give weak devices fewer ads, and when a row's test fires it has more to do: it applies a reduced set and marks the device low-end or limited. If that path becomes slow, nothing in these results moves. The bare walk has the same blind spot, because its comparisons always add 0.

The smallest honest comparison changes the readings and nothing else. I give Device a condition, Roomy or Strained, and keep the operating system text the same for both. The same rows then match, the JSON text is identical and parsing costs the same. Any difference between the two conditions comes from what happens once thresholds are met. Adding rows with higher thresholds would also make them fire, but it would change the text that the present benchmarks parse and so disturb their results.

The strained values follow from the table. The device's system sits at index 8 of eleven, so it owns rows 8, 19 and so on up to 195, and their memory thresholds run from 1032 to 1219. A system memory of 1024 is below the lowest of them. The graphics threshold is 256 in every row, so 128 is clearly below it. I avoid 256 itself because the case should not depend on how equality is treated. The battery threshold is 15 percent, and the reading is a fraction, so 0.1 is below 0.15.

Take row 8 as an example. Today the battery comparison in the bare walk is 0.5 <= 0.15 and the graphics comparison is 1024 <= 256, so both add 0, and the roomy device ends with a count of 0. For the strained device these become 0.1 <= 0.15 and 128 <= 256, and the memory test becomes 1024 <= 1032. All three hold. With 18 matching rows, the count is 54.

I want that count in the report rather than only in a comment. Today fired goes to DoNotOptimize and is then lost, so a later change to the table or the readings could turn the strained case back into a roomy one without anyone noticing. Copying the count into a variable outside the loop and reporting it as a counter makes such a mistake visible. The copy is one integer assignment per iteration, which is negligible beside parsing 200 rows of JSON.

The manager has no such count to hand out, so for that side I report whether AdConstants ends up with isLowEndDevice or limitAds set. Combining the two is deliberate. The table probably marks a device as low-end for memory and as limited for battery, and which mark is left when several tests fire is the manager's own business. I expect 1 for the strained device and 0 for the roomy one. The strained value still has to be checked on the first run, since it rests on the manager's code.

There are two ways to register the extra case. BENCHMARK_CAPTURE or an argument would be compact, but both append a suffix to the benchmark name, and anything that compares results by name would lose the present entries. I move each body into a function that takes the condition and leave BM_TieringOverTwoHundredRows and BM_TheBareRowWalk as thin wrappers around it. The strained device gets its own wrappers with their own names, also in microseconds.

Leftover state matters more with a weak device. engine::Device() is one process-wide record, and today the benchmarks leave their readings in it when they finish. With 4096 MB that is mostly harmless. With 1024 MB and a nearly empty battery it could change what a later benchmark in the same process measures, because other parts of the game also read systemMemoryMB. So each body copies the DeviceInfo before calling Device and assigns it back at the end.

The ad switches have the same problem, since they are static members of AdConstants. After a strained run, limitAds or isLowEndDevice would probably stay set. I call ResetSwitches once the counter has been read, which puts every switch back to its start value. The order is important here, because resetting first would always report 0. The roomy run now leaves the start values behind as well, instead of the outcome of its last iteration.

A small guard class could restore the readings in its destructor. The file already undoes the log level with a plain statement at the end of each benchmark, though, so I put the restoration next to it in the same style. If a body threw, the log level would be left raised today just as the readings would be, so this adds no new kind of risk. The quiet flag is set by Device and stays on afterwards, exactly as now, and the comment says so.

Several comments need to follow. The opening text describes one device, the remark in Table compares the thresholds with 4096 alone, and the battery comment claims that nothing is reached. All three would be false or incomplete with a second condition. There is no separate test to write for a benchmark; the counters take that role. The bare walk should report 0 and 54, the tiering side should report 0 and 1, and running the benchmarks in a different order should not change those values, because each one sets its own readings before it starts.

@@ -1,6 +1,7 @@
 // Device tiering over a table of 200 rows (one in eleven of the device's system), beside the
 // bare work: the same JSON text parsed, its rows walked for the device's system and the same
-// three readings compared. What the record, the conversion and the switches cost on top.
+// three readings compared. What the record, the conversion and the switches cost on top. Both
+// sides run for a device that reaches no threshold and for one that is below all three.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 // loop that parses and compares the same text. Each benchmark first calls Device to fix the
 // readings the thresholds are held against, then builds the text with Table, both outside the
 // timing. The text is handed over or parsed afresh in every iteration. The readings and the log
-// level are global, so Device changes them for the whole process.
+// level are global, so each benchmark puts back the readings it found and the Info level at its
+// end; the log stays quiet.
 constexpr int kRows = 200;
 // Entry i here and entry i of kTexts name the same system. A new system needs a line in both
 // arrays and a change to the literal 11 in Table and in the bare walk.
@@ -34,8 +36,8 @@
 std::string Table() {
     nlohmann::json rows = nlohmann::json::array();
     // The systems repeat every eleven rows, so the device's Android_10, at index 8, gets rows 8,
-    // 19 and so on up to 195: 18 rows. Their memory thresholds stay between 1024 and 1223, well
-    // under the device's 4096.
+    // 19 and so on up to 195: 18 rows. Their memory thresholds run from 1032 to 1219, well under
+    // the roomy device's 4096 and above the strained one's 1024.
     for (int i = 0; i < kRows; ++i)
         rows.push_back({{"os", kSystems[i % 11]},
                         {"deviceHardware",
@@ -54,19 +56,26 @@
         .dump();
 }
 
-void Device() {
+// Roomy reaches no threshold in the table. Strained is below all three in each of the rows that
+// match its system.
+enum class Condition { Roomy, Strained };
+
+void Device(Condition condition) {
+    const bool strained = condition == Condition::Strained;
     engine::Log::SetQuiet(true);
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);  // both sides without the log lines
+    // One system for both conditions, so the same rows match and the readings alone differ.
     engine::Device().operatingSystem = "Android OS 10 / API-29";
-    engine::Device().systemMemoryMB = 4096;
-    engine::Device().graphicsMemoryMB = 1024;
-    // A fraction, while the table gives percent: 0.5 against 15. With this and the memory sizes
-    // above, no threshold in the table is reached.
-    engine::Device().batteryLevel = 0.5f;
+    engine::Device().systemMemoryMB = strained ? 1024 : 4096;
+    // The threshold is 256 in every row.
+    engine::Device().graphicsMemoryMB = strained ? 128 : 1024;
+    // A fraction, while the table gives percent: 0.1 or 0.5 against 15.
+    engine::Device().batteryLevel = strained ? 0.1f : 0.5f;
 }
 
-void BM_TieringOverTwoHundredRows(benchmark::State& state) {
-    Device();
+void TimeTiering(benchmark::State& state, Condition condition) {
+    const engine::DeviceInfo before = engine::Device();
+    Device(condition);
     const std::string table = Table();
     engine::World world;
     game::DeviceSettingsManager* tiering = world.CreateObject("Services").AddComponent<game::DeviceSettingsManager>();
@@ -77,14 +86,26 @@
         tiering->ApplyDeviceSettings();
         benchmark::DoNotOptimize(game::AdConstants::adDelay);
     }
+    // The last iteration's outcome: 1 when the device was marked low-end or limited. Read before
+    // the switches go back to their start values for what runs next.
+    state.counters["reduced"] = game::AdConstants::isLowEndDevice || game::AdConstants::limitAds ? 1 : 0;
+    game::AdConstants::ResetSwitches();
+    engine::Device() = before;
     // Undoes the level that Device raised, so that what runs next logs as usual.
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
+
+void BM_TieringOverTwoHundredRows(benchmark::State& state) { TimeTiering(state, Condition::Roomy); }
 BENCHMARK(BM_TieringOverTwoHundredRows)->Unit(benchmark::kMicrosecond);
 
-void BM_TheBareRowWalk(benchmark::State& state) {
-    Device();
+void BM_TieringOfAStrainedDevice(benchmark::State& state) { TimeTiering(state, Condition::Strained); }
+BENCHMARK(BM_TieringOfAStrainedDevice)->Unit(benchmark::kMicrosecond);
+
+void TimeBareWalk(benchmark::State& state, Condition condition) {
+    const engine::DeviceInfo before = engine::Device();
+    Device(condition);
     const std::string table = Table();
+    int reached = 0;
     for (auto _ : state) {
         // The same table read, then its rows walked and the same three readings compared.
         const nlohmann::json j = nlohmann::json::parse(table);
@@ -106,9 +127,18 @@
             fired += d.batteryLevel <= row["threshold_BatteryLevel"].get<int>() / 100.f;
         }
         benchmark::DoNotOptimize(fired);
+        reached = fired;
     }
+    // One walk's count: 0 for the roomy device, three in each of 18 rows, so 54, for the strained.
+    state.counters["reached"] = reached;
+    engine::Device() = before;
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
+
+void BM_TheBareRowWalk(benchmark::State& state) { TimeBareWalk(state, Condition::Roomy); }
 BENCHMARK(BM_TheBareRowWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_TheBareRowWalkOfAStrainedDevice(benchmark::State& state) { TimeBareWalk(state, Condition::Strained); }
+BENCHMARK(BM_TheBareRowWalkOfAStrainedDevice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
